A curve leaves out its no-data points, so a point's place among the drawn points can differ from its number in the given values. The data-point hits checked today are all on point 1 of one curve, which cannot show a mix-up. Please cover hit testing, dragging and setting a value for a point behind a gap, so that callers can rely on getting the right band.

CGraphChart numbers points in two ways. GetSeriesPoints returns only the drawn points, so a value of kNoData takes no place in that list. HitTest and SetPointValue, by contrast, are documented as counting points in the order in which they were given. The two numberings agree as long as no gap comes before the point. The data-point cases in the hit loop are onB and a position three pixels off it, and both expect curve b with index 1. They say nothing about a curve where the two numberings part.

That difference matters because a caller probably uses the index to look up a band in its own arrays. If the chart handed out the position among the drawn points, a drag on 500 Hz would be stored under the neighbouring band without any visible error. I have no sign that the chart does this. The header promises the given order, and I want tests that hold it to that.

For hit testing, the loop already has the right shape, so one more Case is enough. Curve a has no data at its second point, so its third point, at (3, 50), is drawn second. The existing entries return 1 for curve b. The new entry expects curve a with index 2, where a count of the drawn points would give 1. For dragging I prefer a separate test to putting a gap into a curve that another test already uses, because that would change what the other test checks. The new test gives nine octave values with no data at 63 Hz, so eight points are drawn. The point at 500 Hz has given index 4 but stands at index 3 in GetSeriesPoints.

The test drags that point from 48 to 60 and expects one PointDropped with index 4 and a value near 60. It then reads drawn point 3 to see that the right point moved, and asks HitTest at the drop position, which should again name index 4. The tolerance of 0.5 on the value allows for the mouse landing on whole pixels. The value axis is fixed from 30 to 70, so the drag should not rescale the pane and the drop position should still lie on the point afterwards.

Last, SetPointValue with index 4 and the value 36 must change drawn point 3 to 36 and leave drawn point 4, the 1000 Hz value of 50, alone. That second check is the telling one: an implementation that took the index as a drawn position would move the 1000 Hz point instead. I leave out setting a value on the no-data point itself, because the header does not say whether such a point then appears. PointDropped does not spell out its numbering either, but its index is probably meant to match the one that SetPointValue takes.

@@ -95,6 +95,40 @@
     EXPECT_FALSE(chart.Grab().isNull());
 }
 
+// A point is numbered in the order the values were given, also behind a no-data point that is
+// not drawn: the drag, the hit test and SetPointValue all mean the same point by it.
+TEST(GraphChartTest, AGapInTheCurveDoesNotShiftTheNumbersOfThePointsBehindIt)
+{
+    CGraphChart chart;
+    chart.resize(600, 500);
+    chart.SetBandAxis(QStringLiteral("Freq.[Hz]"), Octaves(), 10.0, 10000.0);
+    chart.SetValueAxis(0, QString(), std::make_pair(30.0, 70.0));
+    const int s = chart.AddSeries(0, QStringLiteral("A"), Octaves(),
+                                  {40, CGraphChart::kNoData, 44, 46, 48, 50, 52, 54, 56});
+    ASSERT_EQ(chart.GetSeriesPoints(s).size(), 8);
+
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.EnableDrag(s);
+    QSignalSpy dropped(&chart, &CGraphChart::PointDropped);
+    const QPoint from = chart.MapToPosition(0, QPointF(500, 48));
+    const QPoint to = chart.MapToPosition(0, QPointF(500, 60));
+    QWidget* target = chart.childAt(from);
+    ASSERT_TRUE(target);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(&chart, from));
+    QTest::mouseMove(target, target->mapFrom(&chart, to));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&chart, to));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][1].toInt(), 4);
+    EXPECT_NEAR(dropped[0][2].toDouble(), 60.0, 0.5);
+    // 500 Hz is the fifth value given and the fourth point drawn.
+    EXPECT_NEAR(chart.GetSeriesPoints(s)[3].y(), 60.0, 0.5);
+    EXPECT_EQ(chart.HitTest(to).index2, 4);
+    chart.SetPointValue(s, 4, 36.0);
+    EXPECT_DOUBLE_EQ(chart.GetSeriesPoints(s)[3].y(), 36.0);
+    EXPECT_DOUBLE_EQ(chart.GetSeriesPoints(s)[4].y(), 50.0) << "1 kHz stays";
+}
+
 TEST(GraphChartTest, PointAxisLinesAndSegmentsAndWhatAPressHits)
 {
     CGraphChart chart;
@@ -129,6 +163,8 @@
     const QPoint empty = chart.MapToPosition(0, QPointF(2.6, 60));
     for (const Case& c : {Case{onB, CGraphChart::Hit::DataPoint, b, 1},
                           Case{onB + QPoint(3, -3), CGraphChart::Hit::DataPoint, b, 1},
+                          // A has no data at its second point: the third is drawn second.
+                          Case{chart.MapToPosition(0, QPointF(3, 50)), CGraphChart::Hit::DataPoint, a, 2},
                           Case{onLine, CGraphChart::Hit::VerticalLine, line, -1},
                           Case{base + QPoint(0, 12), CGraphChart::Hit::PointLabel, 2, -1},
                           Case{empty, CGraphChart::Hit::None, -1, -1}}) {
